The state dump says very little about the menu that is up: `menuFocus` gives the name and action of the one focused widget. A headless script cannot see which other buttons are offered, which check boxes are ticked, where sliders stand or whether the screen file failed to load. Please have the dump describe the screen that takes the input, under a `menuScreen` key after the existing entries. It should list the screen's buttons, sliders, images and texts with their state and position, and be null when no screen takes input. Existing entries must keep their names, values and order.

`GameStateJson` asks the app for `CurrentScreen()` and takes two strings from it, `FocusedName()` and `FocusedAction()`, which become `menuFocus`. Nothing else is read from that pointer. A dump taken on a menu therefore names one widget and is silent about the rest of the screen. The closing `notices` object does carry `damagedScreen`, but that is a line of text meant for the player, not a flag that a script can test.

The information already exists. `Screen` has public accessors `Buttons()`, `Sliders()`, `Images()` and `Texts()`, and the comment above them says they are there for the shell's state dump and for tests. The dump simply does not use them. So the cause is an unfinished use of an interface that was made for this purpose, and no other file has to change.

I describe only the screen that `CurrentScreen()` returns. Listing the app's other screens as well would multiply the size of each dump and mix live state with screens the player cannot reach at that moment. The current screen is also the one `menuFocus` refers to, so the two entries always speak of the same menu. On the high-score screen this gives the clear question while it is asked, because `CurrentScreen()` switches to that screen by itself.

The new entry is separate rather than an extension of `menuFocus`. That object is a small pair of strings that scripts probably compare directly, and more fields inside it would make it something else. I put `menuScreen` after `notices`, at the very end of the returned object. `Json` is an ordered type, so the end is the place where every existing key keeps its position.

When there is no current screen, `menuScreen` is null. `menuFocus` uses empty strings for that case, but an object with empty lists would look exactly like a screen that has no widgets. That distinction matters because a screen whose file cannot be read is left empty, according to the contract of `LoadFromXml`. Such a screen appears as an object with `loadFailed` set to 1 and four empty arrays, while game over, where `CurrentScreen()` returns nullptr, appears as null.

Focus needs some care. `Screen::Focus()` returns one number that counts the buttons first and then the sliders, with -1 for none. For a button, its own index is the value to compare. For a slider, the number of buttons has to be added first. I write the result as a `focused` flag on each widget instead of passing the raw number on, because a script would otherwise have to know this counting rule to find the widget.

As an example, take a screen with three buttons and two sliders where `Focus()` is 3. Under the present lines the dump holds only the first slider's name and action in `menuFocus`. Under the new lines the three buttons have indices 0, 1 and 2, so each has `focused` 0. The first slider compares 3 + 0 with 3 and gets 1, and the second compares 3 + 1 with 3 and gets 0. With `Focus()` at -1, no widget is marked.

As a second example, take a dump at game over. Today `menuFocus` has an empty `name` and an empty `action`, and that stays as it is. The new lines add `menuScreen` with the value null as the last key. A script that reads only the older keys sees no difference in any of them.

For a button I write its name, text, action, hover and check state, and whether it can be checked at all. `checked` alone would be ambiguous, since a plain button also has that field and it is 0 by default. `Checkable()` already decides this from the button's checked picture, so I use it and do not repeat the test. I leave out the button's picture names, because they describe its drawing and not its state. For an image the picture name is the content, so there it is written.

Positions and sizes keep the names of the screen records, such as `xc`, `yc` and `trackWidth`, in the same spirit in which the dump writes the `GameState` under its own field names. Buttons, images and the screen itself share the four fields `xc`, `yc`, `width` and `height`, so one small helper, `PlaceJson`, builds them and `With` merges them in. Sliders have separate track and thumb sizes and texts have a single size, so those two write their own fields.

One property of the sizes deserves a comment in the code. `Screen` takes the sizes of sliders and of widgets that are not stretched from their pictures when it draws. A dump taken before the first drawing can therefore show a size that is not final yet, for instance 0 for a slider track, whose default is 0. That is the honest value, since hit tests use the sizes of the last drawing too. I do not try to compute the size early, which would need the pictures.

All floats go through `DumpNumber` and all strings through `CodePageText`, as the header comment of the file promises. The second point is more than style: widget texts may hold characters of the game's single-byte code page, which are not valid UTF-8 if they are put into the JSON unconverted. Flags are written as 0 or 1, which matches how `hovered` and `checked` are stored. A slider at its default of 0.75 is written as 0.75.

The header comment lists what the dump is built from, so it has to mention the menu screen now. I also include `ui/screen.h` directly, since the code names `ScreenButton` and its sibling records itself and should not depend on `app/game_app.h` to bring them in. The records are only read, through a const reference, so taking a dump cannot move the focus or change a check box.

A test should load a small screen with two buttons, one of them a check box, and a slider, and pin down the order of the lists, `checkable`, `checked` and the `focused` flag on both sides of the step from buttons to sliders. A second case should check null at game over, and a third a missing screen file with `loadFailed` 1 and empty lists. If some check compares a whole dump byte for byte, it would notice the additional key; that still has to be checked, although a comparison of single entries is unaffected.

@@ -2,10 +2,10 @@
  * Turns the game's state into JSON for the headless trace and for a full state dump.
  * TraceGameEvent writes one trace record per game event, and only while a trace is open, adding
  * the HUD totals to records of events that may change them. GameStateJson builds a single nested
- * object from the app, its options and controls, the running game, the high-score tables and the
- * on-screen notices. Floating values go through DumpNumber and text in the game's code page
- * through CodePageText. The small helpers here (cell lists, totals, object merging) are shared by
- * both paths.
+ * object from the app, its options and controls, the running game, the high-score tables, the
+ * on-screen notices and the menu screen that takes the input, with its widgets. Floating values go
+ * through DumpNumber and text in the game's code page through CodePageText. The small helpers here
+ * (cell lists, totals, widget places, object merging) serve these two paths.
  */
 #include "app/app_json.h"
 
@@ -13,6 +13,7 @@
 
 #include "app/game_app.h"
 #include "headless/trace.h"
+#include "ui/screen.h"
 
 namespace {
 // Every cell field goes in: whole numbers and flags as they are, and the progress and time values
@@ -43,6 +44,15 @@
     return list;
 }
 
+// Where a screen or one of its widgets stands and how large it is, under the field names of the
+// screen records. A size that comes from the widget's picture is the one of the last drawing.
+Json PlaceJson(float xc, float yc, float width, float height) {
+    return {{"xc", DumpNumber(xc)},
+            {"yc", DumpNumber(yc)},
+            {"width", DumpNumber(width)},
+            {"height", DumpNumber(height)}};
+}
+
 // What the player sees on the HUD after an event that may change it.
 Json Totals(const GameState& state) {
     return {{"score", state.score}, {"lines", state.lines}, {"level", state.level}};
@@ -104,6 +114,74 @@
 }
 
 namespace {
+// The buttons in file order; checkable tells a check box from a plain button, whose checked value
+// means nothing. The screen's focus counts the buttons first, so a button's index is compared as it
+// is.
+Json ButtonsJson(const Screen& screen) {
+    Json list = Json::array();
+    const auto& buttons = screen.Buttons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ScreenButton& b = buttons[i];
+        list.push_back(With({{"name", CodePageText(b.name)},
+                             {"text", CodePageText(b.text)},
+                             {"action", CodePageText(b.action)},
+                             {"checkable", b.Checkable() ? 1 : 0},
+                             {"checked", b.checked},
+                             {"hovered", b.hovered},
+                             {"focused", screen.Focus() == static_cast<int>(i) ? 1 : 0}},
+                            PlaceJson(b.xc, b.yc, b.width, b.height)));
+    }
+    return list;
+}
+
+// The sliders in file order. The screen's focus counts them after all the buttons.
+Json SlidersJson(const Screen& screen) {
+    Json list = Json::array();
+    const auto& sliders = screen.Sliders();
+    const size_t firstSlider = screen.Buttons().size();
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        const ScreenSlider& s = sliders[i];
+        list.push_back({{"name", CodePageText(s.name)},
+                        {"action", CodePageText(s.action)},
+                        {"value", DumpNumber(s.value)},
+                        {"hovered", s.hovered},
+                        {"focused", screen.Focus() == static_cast<int>(firstSlider + i) ? 1 : 0},
+                        {"xc", DumpNumber(s.xc)},
+                        {"yc", DumpNumber(s.yc)},
+                        {"trackWidth", DumpNumber(s.trackWidth)},
+                        {"trackHeight", DumpNumber(s.trackHeight)},
+                        {"thumbWidth", DumpNumber(s.thumbWidth)},
+                        {"thumbHeight", DumpNumber(s.thumbHeight)}});
+    }
+    return list;
+}
+
+// A menu screen with all its widgets. One whose file could not be loaded has loadFailed set and
+// four empty lists.
+Json ScreenJson(const Screen& screen) {
+    Json images = Json::array(), texts = Json::array();
+    for (const ScreenImage& image : screen.Images()) {
+        images.push_back(With({{"img", CodePageText(image.img)}, {"stretch", CodePageText(image.stretch)}},
+                              PlaceJson(image.xc, image.yc, image.width, image.height)));
+    }
+    for (const ScreenText& text : screen.Texts()) {
+        texts.push_back({{"name", CodePageText(text.name)},
+                         {"text", CodePageText(text.text)},
+                         {"xc", DumpNumber(text.xc)},
+                         {"yc", DumpNumber(text.yc)},
+                         {"size", DumpNumber(text.size)}});
+    }
+    const Json fields = {{"fileName", CodePageText(screen.FileName())},
+                         {"loadFailed", screen.LoadFailed() ? 1 : 0},
+                         {"focusEnabled", screen.FocusEnabled() ? 1 : 0},
+                         {"bgImage", CodePageText(screen.bgImage)},
+                         {"buttons", ButtonsJson(screen)},
+                         {"sliders", SlidersJson(screen)},
+                         {"images", images},
+                         {"texts", texts}};
+    return With(fields, PlaceJson(screen.xc, screen.yc, screen.width, screen.height));
+}
+
 // Key and pad bindings are keyed by each action's key name; both lists cover every action index
 // below GameActionCount.
 Json ControlsJson(const GameApp& app) {
@@ -188,6 +266,8 @@
     }
 
     const Screen* screen = app.CurrentScreen();
+    // Null without a current screen, so that it differs from a screen that has no widgets.
+    const Json menuScreen = screen ? ScreenJson(*screen) : Json(nullptr);
     // With no current screen, both focus fields are empty strings.
     const Json focus = {{"name", screen ? CodePageText(screen->FocusedName()) : Json("")},
                         {"action", screen ? CodePageText(screen->FocusedAction()) : Json("")}};
@@ -220,5 +300,6 @@
               {"tables", tables}}},
             {"notices",
              {{"saveProblem", CodePageText(app.SaveNoticeText())},
-              {"damagedScreen", CodePageText(app.DamagedScreenText())}}}};
-}
+              {"damagedScreen", CodePageText(app.DamagedScreenText())}}},
+            {"menuScreen", menuScreen}};
+}
